The span code for table cells works, but it is harder to follow than it should be. The rule that holds a requested span to the grid is spelled out separately for columns and rows, and the row just below a cell is worked out again in each step that needs it. The colspan clean-up spreads one question per column over several parallel arrays and a magic 9999. Please simplify this so that each rule is stated once and the clean-up reads as its comment describes. Merging, splitting and clean-up must give the same tables as today.

The code here does three jobs: it merges cells, it splits them, and it removes column spans that no column needs. The results look right to me. What is wrong is that the same small pieces of grid arithmetic are written out several times in slightly different forms, so a reader has to prove to himself that the forms agree. I want each rule stated once, with no change in what the tables look like afterwards.

The first repeated rule is the clamp. SetColSpan holds the requested value between 1 and the columns left from fCol, and SetRowSpan does the same with the rows left from GetRow(). Both also guard the upper bound with std::max so that it never falls below 1. The column version additionally needs an explicit template argument and a cast, because Value is a uint16_t. A small file-local function SpanWithin, taking the wanted span and the room, covers both cases.

The second repeated rule is the row directly below the ones a cell covers, which is GetRow() + GetRowSpan(). CellsBelowAlign and AbsorbCellsBelow write it as that sum. SplitFreedColumns builds it from top + rows, and SplitFreedRows subtracts 1 to get the last spanned row and then compares against last - Rows. I give it the name FirstRowBelow and let all four use it. It needs only the public getters of TTableCell, so it can be a free function in an unnamed namespace.

I considered making these helpers private members of TTableCell. That would mean changing the class declaration, which other files include, for two one-line calculations that only this code needs. File-local functions keep the class interface as it is. They also cannot touch private state, which is a useful sign that they are pure arithmetic.

AbsorbCellsBelow has a further awkwardness: it advances two counters, r and merged, by the same otherSpan at the end of each pass. They always differ by the starting row, so one of them is redundant. I keep merged, because it is the return value, and read the row as below + merged. The branch for a taller cell also gets clearer: the row where the remainder starts was r + taken, which is always below + Rows, the first row under the finished merge.

An example shows this. Take a cell in row 0 with row span 1 that is to absorb 2 more rows, where row 1 holds a cell of span 1 and row 2 a cell of span 2. Today r starts at 1, the first cell is taken, and r becomes 2 with merged at 1. The second cell's span of 2 exceeds the 1 row still wanted, so taken is 1, the cell keeps a span of 1 and moves into row 3. With the single counter, below is 1, the rows read are 1 and 2, the remaining span is 2 - (2 - 1) = 1, and the target row is 1 + 2 = 3.

The starting row has to be computed before the loop and not inside it. The present for statement evaluates the sum once in its initialiser, while the loop body deletes and moves cells. Keeping below as a const local preserves that exactly. In SplitFreedRows the loop still runs from the bottom row upwards, so new cells are created in the same order. With a cell covering rows 0 to 2 that gives up 2 rows, both forms visit row 2 and then row 1.

SetRowSpan ends with a special case for a cell that covers every column of the table: the span becomes 1 and the rows it would cover are deleted. The present code stores 1, deletes the rows, sets Value to 1, and then falls through to store 1 a second time. I decide the condition first, store the right span once, and then delete the rows if the condition holds. The span still has to be 1 before the first DeleteRow, because deleting a row under a spanning cell would shorten that span.

That rewrite relies on DeleteRow leaving a cell of row span 1 alone, which its documented behaviour supports: only spans reaching into the deleted row shrink. So the second store of 1 has nothing to repair. For a full-width cell growing to 3 rows, both versions store 1 and call DeleteRow(GetRow() + 1) twice. For a cell that is not full width, both store Value and delete nothing.

RemoveUnecessaryColspans is where most of the noise is. It collects the cells, then fills smallest, largest and starts per column, then derives narrows, and then walks all the cells again to apply it. The value 9999 in smallest exists so that the first cell's span always replaces it in std::min, and so that a column without starting cells compares unequal to the initial 1 in largest. Five containers answer a question that the comment puts in one sentence.

I group the cells by the column they start in instead. One vector of cell lists then holds everything: an empty list means that no cell starts there, the front cell gives the span to compare the others with, and the columns that would be freed must all have empty lists. The decision and its application then sit in the same loop. I also considered a struct of smallest, largest and starts per column, but that only packs the same bookkeeping together and keeps the sentinel.

Two small grids of three columns show that the outcome matches. If both rows have a cell of span 2 at column 0 and a single cell at column 2, smallest and largest at column 0 are both 2 and column 1 has no start, so the spans become 1 today; grouped, column 0 holds two cells of span 2 and column 1 is empty, so they also become 1. If the first row has spans 1 and 2, and the second has spans 2 and 1, column 0 is mixed and column 1 would free column 2, where a cell starts. Neither version narrows anything.

Applying the change inside the loop is safe because each cell is in exactly one list, and the test for freed columns asks only whether later lists are empty, which a changed span does not affect. The upper end of the freed range is still cut at fColCount. The one internal difference is that spans are now stored column by column instead of row by row. That should not matter, since StoreColSpan concerns one cell's span and attribute, and SetCellsColRow still runs once after all of them.

The existing table edit tests already cover merging to the right and down, splitting both ways, the full-width merge, and the ignored values 0 and -1, so they should pass unchanged. The points most worth pinning are a tall cell below that is only partly absorbed, and the two clean-up grids above, one that narrows and one that must not. A column in which no cell starts belongs there too, since that is the case the 9999 used to handle.

@@ -10,15 +10,29 @@
 
 namespace vexo {
 
+namespace {
+
+// The span Wanted, held to the Room columns or rows from the cell to the end of the grid; at least 1.
+int32_t SpanWithin(int32_t Wanted, int32_t Room) {
+  return std::clamp(Wanted, 1, std::max(Room, 1));
+}
+
+// The index of the row right below the rows Cell spans.
+int32_t FirstRowBelow(const TTableCell& Cell) {
+  return Cell.GetRow() + Cell.GetRowSpan();
+}
+
+}  // namespace
+
 void TTableCell::SetColSpan(uint16_t Value) {
   TTableElement* table = Table();
   if (!table || Value == 0 || Value == fColSpan) return;
-  Value = static_cast<uint16_t>(std::clamp<int32_t>(Value, 1, std::max(table->ColCount() - fCol, 1)));
-  if (Value > fColSpan)
-    AbsorbFollowingCells(Value - fColSpan);
-  else if (Value < fColSpan)
-    SplitFreedColumns(*table, fColSpan - Value);
-  StoreColSpan(Value);
+  const int32_t span = SpanWithin(Value, table->ColCount() - fCol);
+  if (span > fColSpan)
+    AbsorbFollowingCells(span - fColSpan);
+  else if (span < fColSpan)
+    SplitFreedColumns(*table, fColSpan - span);
+  StoreColSpan(static_cast<uint16_t>(span));
   table->RegridAfterEdit(true, true);
 }
 
@@ -47,8 +61,8 @@
 void TTableCell::SplitFreedColumns(TTableElement& Table, int32_t Freed) {
   const int32_t firstFreed = fCol + fColSpan - Freed;
   const int32_t top = GetRow();
-  const int32_t rows = GetRowSpan();
-  for (int32_t r = top; r < top + rows; ++r) {
+  const int32_t below = FirstRowBelow(*this);
+  for (int32_t r = top; r < below; ++r) {
     TTableRow* row = Table.Row(r);
     if (!row) continue;
     TElement* after = r == top ? this : TTableElement::CellBefore(*row, firstFreed);
@@ -61,7 +75,7 @@
   TTableElement* table = Table();
   const int32_t span = GetRowSpan();
   if (!table || Value <= 0 || Value == span) return;
-  Value = std::clamp(Value, 1, std::max(table->RowCount() - GetRow(), 1));
+  Value = SpanWithin(Value, table->RowCount() - GetRow());
   if (Value > span) {
     if (!CellsBelowAlign(*table, Value)) return;
     Value = span + AbsorbCellsBelow(*table, Value - span);
@@ -69,19 +83,17 @@
     SplitFreedRows(*table, span - Value);
   }
   // A row merged across the whole table is one row: the rows it would span go.
-  if (fCol == 0 && fColSpan == table->ColCount()) {
-    StoreRowSpan(1);
+  const bool fullWidth = fCol == 0 && fColSpan == table->ColCount();
+  StoreRowSpan(fullWidth ? 1 : Value);
+  if (fullWidth)
     for (int32_t k = 1; k < Value; ++k)
       table->DeleteRow(GetRow() + 1);
-    Value = 1;
-  }
-  StoreRowSpan(Value);
   table->RegridAfterEdit(true, true);
 }
 
 // The cells that growing to Rows would absorb whole or in part sit exactly in this cell's columns.
 bool TTableCell::CellsBelowAlign(const TTableElement& Table, int32_t Rows) const {
-  for (int32_t r = GetRow() + GetRowSpan(); r < GetRow() + Rows; ++r)
+  for (int32_t r = FirstRowBelow(*this); r < GetRow() + Rows; ++r)
     if (const TTableCell* other = Table.Row(r)->Cells(fCol);
         other && (other->Col() != fCol || other->ColSpan() != fColSpan))
       return false;
@@ -89,17 +101,17 @@
 }
 
 int32_t TTableCell::AbsorbCellsBelow(TTableElement& Table, int32_t Rows) {
+  const int32_t below = FirstRowBelow(*this);
   int32_t merged = 0;
-  for (int32_t r = GetRow() + GetRowSpan(); merged < Rows;) {
-    TTableCell* other = Table.Row(r)->Cells(fCol);
+  while (merged < Rows) {
+    TTableCell* other = Table.Row(below + merged)->Cells(fCol);
     // A row without a cell here ends the merge.
     if (!other) break;
     const int32_t otherSpan = other->GetRowSpan();
     if (otherSpan > Rows - merged) {
       // The rest of a taller cell starts below the merged rows.
-      const int32_t taken = Rows - merged;
-      other->StoreRowSpan(otherSpan - taken);
-      TTableElement::MoveCellInto(*other, *Table.Row(r + taken));
+      other->StoreRowSpan(otherSpan - (Rows - merged));
+      TTableElement::MoveCellInto(*other, *Table.Row(below + Rows));
       return Rows;
     }
     if (other->GetCount() > 0) {
@@ -108,15 +120,14 @@
     }
     other->Parent()->DeleteChild(other);
     merged += otherSpan;
-    r += otherSpan;
   }
   return merged;
 }
 
 // From the last spanned row up, each freed row gets a cell in this cell's columns.
 void TTableCell::SplitFreedRows(TTableElement& Table, int32_t Rows) {
-  const int32_t last = GetRow() + GetRowSpan() - 1;
-  for (int32_t r = last; r > last - Rows; --r) {
+  const int32_t below = FirstRowBelow(*this);
+  for (int32_t r = below - 1; r >= below - Rows; --r) {
     TTableRow& row = *Table.Row(r);
     TTableCell* cell = Table.NewCell(row, u"td", u"");
     if (fColSpan > 1) cell->StoreColSpan(fColSpan);
@@ -125,35 +136,31 @@
 }
 
 void TTableElement::RemoveUnecessaryColspans() {
-  std::vector<TTableCell*> cells;
+  // Per grid column, the placed cells that start in it.
+  std::vector<std::vector<TTableCell*>> starting(fColCount);
   for (int32_t r = 0; r < fRowCount; ++r) {
     const TTableRow& row = *Row(r);
     for (int32_t k = 0; k < row.GetCount(); ++k)
       if (auto* cell = dynamic_cast<TTableCell*>(row.GetNode(k)); cell && cell->Placed())
-        cells.push_back(cell);
-  }
-  std::vector<int32_t> smallest(fColCount, 9999);
-  std::vector<int32_t> largest(fColCount, 1);
-  std::vector<bool> starts(fColCount, false);
-  for (const TTableCell* cell : cells) {
-    smallest[cell->Col()] = std::min<int32_t>(smallest[cell->Col()], cell->ColSpan());
-    largest[cell->Col()] = std::max<int32_t>(largest[cell->Col()], cell->ColSpan());
-    starts[cell->Col()] = true;
-  }
-  // A column narrows only when no cell starts in a column it would free.
-  std::vector<bool> narrows(fColCount, false);
-  for (int32_t c = 0; c < fColCount; ++c) {
-    if (smallest[c] != largest[c] || largest[c] <= 1) continue;
-    const auto freed = starts.begin() + c;
-    narrows[c] =
-        std::none_of(freed + 1, freed + std::min<int32_t>(largest[c], fColCount - c), std::identity());
+        starting[cell->Col()].push_back(cell);
   }
   bool changed = false;
-  for (TTableCell* cell : cells)
-    if (narrows[cell->Col()]) {
+  for (int32_t c = 0; c < fColCount; ++c) {
+    const std::vector<TTableCell*>& cells = starting[c];
+    if (cells.empty()) continue;
+    const int32_t span = cells.front()->ColSpan();
+    const bool sameSpan = std::all_of(cells.begin(), cells.end(),
+                                      [span](const TTableCell* Cell) { return Cell->ColSpan() == span; });
+    if (span <= 1 || !sameSpan) continue;
+    // A column narrows only when no cell starts in a column it would free.
+    const auto first = starting.begin();
+    const bool freedUnused = std::all_of(first + c + 1, first + std::min<int32_t>(c + span, fColCount),
+                                         [](const std::vector<TTableCell*>& Freed) { return Freed.empty(); });
+    if (!freedUnused) continue;
+    for (TTableCell* cell : cells)
       cell->StoreColSpan(1);
-      changed = true;
-    }
+    changed = true;
+  }
   if (changed) SetCellsColRow();
 }
 
